Let the plain events be wired to more of the common Qt controls. Today Action can be wired only to timers and buttons, Change only to combo boxes, TextChange only to single-line fields and ValueChanged only to sliders; other controls are refused with an exception. Action should also work for menu or toolbar commands and shortcuts, Change for tab widgets and tab bars, TextChange for multi-line text areas, plain and rich, and ValueChanged for integer and decimal spin boxes. A text area's handler should run only when its text differs, not for formatting alone. Controls that work today must behave as before, and unsuitable ones must still be refused.

The four methods setAction, setChange, setTextChange and setValueChanged share one pattern. Each casts control_ to the Qt class it knows, connects that class's signal to a lambda that calls raiseFromQt with the event, and then stores the handler through setPlain. When the cast fails, the method calls wrongKind, which throws. So the set of supported controls is exactly the set of casts in these methods, and that set is narrow.

The missing kinds are close relatives of the supported ones. A QSpinBox holds a number and has a valueChanged signal, just as a slider does, yet setValueChanged casts only to QAbstractSlider. A QPlainTextEdit has a textChanged signal, yet setTextChange casts only to QLineEdit. The same holds for QTabWidget and QTabBar beside QComboBox, and for QAction and QShortcut beside the buttons. Nothing in Qt stands in the way; the casts simply do not consider these classes.

This matters because the wiring is meant to let a control react without a subclass. If a form gets a spin box, its author has to connect the signal by hand, and then has to remember the guard that keeps a handler's exception out of Qt's dispatch. Going through raiseFromQt gives the new kinds that protection without further work.

I keep the choice inside the existing methods, as a chain of casts like the one setAction already uses for timers and buttons. The alternative is to look up a signal by name through the meta-object, which would accept any class with a fitting signal. That would also accept controls whose signal means something slightly different, and a mismatch would no longer be refused in a predictable way. An explicit branch per class is longer, but it says what is supported and lets the compiler check each signal.

Since each method now has several connections that do the same thing, I name the lambda once at the top of the method and pass it to every connect. For timers, buttons, combo boxes, line edits and sliders, the signal and the event raised stay exactly as they are. In setAction the timer and button casts also stay first in the chain, and setPlain still follows the connection.

For Action, a QAction follows the rule that buttons already have. A checkable command connects to toggled, so its handler runs whenever the state changes, also when code sets it. A command that is not checkable connects to triggered. As with a button, the decision is made at wiring time, so setCheckable has to be called before setAction, and I extend the comment that says so. A QShortcut has no checked state and needs only activated.

Consider a checkable QAction that is off when it is wired. Under the present lines setAction finds neither a QTimer nor a QAbstractButton and reaches wrongKind, so the handler is never stored. Under the new lines, setChecked(true) emits toggled and the handler runs once; a second setChecked(true) changes nothing, so no call follows. An unchecked, non-checkable command that the user picks from a menu emits triggered and gives one call.

For Change, both QTabWidget and QTabBar have currentChanged, which plays the part that currentIndexChanged has for a combo box. I need both casts, because a QTabWidget contains a tab bar but is not derived from QTabBar. If tab 0 is current and code or the user selects tab 2, the handler runs once, and selecting tab 2 again brings no call. Adding the first tab to an empty tab widget makes that tab current and so counts as a change. A form that does not want that call should wire the event after its tabs are in place.

TextChange needs more care. A line edit emits textChanged when its text is different, but QTextEdit emits its signal of the same name for formatting as well, and a text area can emit it when the same text is set again. Connecting it directly would make the event mean something else for text areas. I therefore put a small helper, connectAreaText, between the signal and the handler. It holds the plain text from the time of wiring and passes a signal on only when toPlainText() gives something else.

Take a QTextEdit that contains "abc" when it is wired. Today setTextChange throws for it. With the helper, making "b" bold emits textChanged, but the plain text is still "abc", so the handler does not run. Typing "d" at the end gives "abcd", which differs from the stored "abc", so the handler runs once and "abcd" becomes the stored text. A later setPlainText("abcd") brings no call.

The order within the helper is important, because a handler may write to its own text area. The helper stores the new text before it calls the handler. If a handler turns "abcd" into "ABCD", the nested signal is compared with "abcd", finds a difference and enters the handler again; when that handler writes "ABCD" once more, the comparison finds equal texts and the recursion ends. Storing the text afterwards would let the nested call compare with a stale value, and the outer call would then overwrite the newer one. The price of the comparison is one copy of the text per signal, which I accept for ordinary text areas, and it is paid only where TextChange is wired.

The helper is a template, because QPlainTextEdit and QTextEdit do not derive from each other but both have textChanged and toPlainText. It takes a context object, and setTextChange passes this, so the connection ends with the events object as the other connections do. Using the area's own signal rather than the document's also means that a document replaced through setDocument needs no new connection.

For ValueChanged, QSpinBox and QDoubleSpinBox need separate casts, since valueChanged is declared in each of them with a different argument type and not in their common base class. The handler takes no argument, so the shared lambda fits both. Moving a spin box from 5 to 6 gives one call, and so does moving a decimal one from 0.5 to 0.75. While the user types, Qt's keyboardTracking property decides whether each intermediate value counts or only the final one. I leave that setting to the form and mention it in the comment.

Tests should wire each new kind, change it from code and count the calls: one for a real change and none for setting the same value, tab or text again. The text areas deserve a formatting case and a handler that rewrites its own text. For QAction, both the checkable and the plain form should be covered. A QLabel should still throw std::logic_error from all four methods. One thing remains to be checked: an existing test may use one of the newly supported classes as its example of a mismatch, though a plain widget is probably the more likely choice there.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSocket>
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -24,6 +25,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -83,6 +90,25 @@
     }
 }
 
+// Calls notify when the text of a multi-line text area (QTextEdit or QPlainTextEdit) changes, for
+// as long as context lives. The area's textChanged also comes for formatting and for setting the
+// same text again; such signals are dropped by comparing with the text that was last passed on, at
+// first the text at the time of wiring.
+template <class Area>
+void connectAreaText(Area* area, QObject* context, std::function<void()> notify) {
+    QObject::connect(area, &Area::textChanged, context,
+                     [area, notify = std::move(notify), last = area->toPlainText()]() mutable {
+                         QString now = area->toPlainText();
+                         if (now == last) {
+                             return;
+                         }
+                         // Stored before the call: a handler that writes to the area comes back
+                         // here and must be compared with the newest text.
+                         last = std::move(now);
+                         notify();
+                     });
+}
+
 } // namespace
 
 QString controlEventName(ControlEvent event) {
@@ -162,19 +188,30 @@
 } // namespace
 
 void ControlEvents::setAction(Plain handler) {
-    // The signal is chosen at wiring time: a button must be made checkable before this call, as a
-    // later setCheckable does not switch it from clicked to toggled. Controls other than timers
-    // and buttons throw.
+    // The signal is chosen at wiring time: a button or command must be made checkable before this
+    // call, as a later setCheckable does not switch it from clicked or triggered to toggled.
+    // Controls other than timers, buttons, menu or toolbar commands and shortcuts throw.
+    const auto act = [this] { raiseFromQt(ControlEvent::Action); };
     if (auto* timer = qobject_cast<QTimer*>(control_)) {
-        connect(timer, &QTimer::timeout, this, [this] { raiseFromQt(ControlEvent::Action); });
+        connect(timer, &QTimer::timeout, this, act);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control_)) {
         // A check box or toggle button acts whenever its state changes, also when code sets it;
         // a push button acts when clicked.
         if (button->isCheckable()) {
-            connect(button, &QAbstractButton::toggled, this, [this] { raiseFromQt(ControlEvent::Action); });
+            connect(button, &QAbstractButton::toggled, this, act);
         } else {
-            connect(button, &QAbstractButton::clicked, this, [this] { raiseFromQt(ControlEvent::Action); });
-        }
+            connect(button, &QAbstractButton::clicked, this, act);
+        }
+    } else if (auto* command = qobject_cast<QAction*>(control_)) {
+        // A command of a menu or toolbar follows the rule of the buttons: a checkable one acts
+        // when its state changes, any other when the user chooses it.
+        if (command->isCheckable()) {
+            connect(command, &QAction::toggled, this, act);
+        } else {
+            connect(command, &QAction::triggered, this, act);
+        }
+    } else if (auto* shortcut = qobject_cast<QShortcut*>(control_)) {
+        connect(shortcut, &QShortcut::activated, this, act);
     } else {
         wrongKind(control_, ControlEvent::Action);
     }
@@ -182,35 +219,54 @@
 }
 
 void ControlEvents::setChange(Plain handler) {
-    auto* menu = qobject_cast<QComboBox*>(control_);
-    if (menu == nullptr) {
+    // Qt signals a change of row or tab only when it really changes, by the user or by code.
+    const auto change = [this] { raiseFromQt(ControlEvent::Change); };
+    if (auto* menu = qobject_cast<QComboBox*>(control_)) {
+        connect(menu, &QComboBox::currentIndexChanged, this, change);
+    } else if (auto* pages = qobject_cast<QTabWidget*>(control_)) {
+        // The first tab added to an empty control becomes the current one, which counts as a
+        // change; wire the event after adding the tabs to avoid that call.
+        connect(pages, &QTabWidget::currentChanged, this, change);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control_)) {
+        connect(tabs, &QTabBar::currentChanged, this, change);
+    } else {
         wrongKind(control_, ControlEvent::Change);
     }
-    // Qt signals a row change only when the row really changes, by the user or by code.
-    connect(menu, &QComboBox::currentIndexChanged, this, [this] { raiseFromQt(ControlEvent::Change); });
     setPlain(ControlEvent::Change, std::move(handler));
 }
 
 void ControlEvents::setTextChange(Plain handler) {
-    auto* field = qobject_cast<QLineEdit*>(control_);
-    if (field == nullptr) {
+    // textChanged also comes when code sets the text, unlike the textEdited of a line edit, so a
+    // handler that writes to its own control can be entered again.
+    const auto change = [this] { raiseFromQt(ControlEvent::TextChange); };
+    if (auto* field = qobject_cast<QLineEdit*>(control_)) {
+        connect(field, &QLineEdit::textChanged, this, change);
+    } else if (auto* plainArea = qobject_cast<QPlainTextEdit*>(control_)) {
+        connectAreaText(plainArea, this, change);
+    } else if (auto* richArea = qobject_cast<QTextEdit*>(control_)) {
+        connectAreaText(richArea, this, change);
+    } else {
         wrongKind(control_, ControlEvent::TextChange);
     }
-    // textChanged also comes when code sets the text, unlike textEdited, so a handler that writes
-    // to its own field can be entered again.
-    connect(field, &QLineEdit::textChanged, this, [this] { raiseFromQt(ControlEvent::TextChange); });
     setPlain(ControlEvent::TextChange, std::move(handler));
 }
 
 void ControlEvents::setValueChanged(Plain handler) {
-    auto* slider = qobject_cast<QAbstractSlider*>(control_);
-    if (slider == nullptr) {
-        wrongKind(control_, ControlEvent::ValueChanged);
-    }
     // Comes for values set by code as well as for the user's moves, but not when the value stays
     // the same.
-    connect(slider, &QAbstractSlider::valueChanged, this,
-            [this] { raiseFromQt(ControlEvent::ValueChanged); });
+    const auto change = [this] { raiseFromQt(ControlEvent::ValueChanged); };
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control_)) {
+        connect(slider, &QAbstractSlider::valueChanged, this, change);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(control_)) {
+        // While the user types into a spin box, its keyboardTracking property decides whether
+        // each value on the way counts or only the finished one.
+        connect(whole, &QSpinBox::valueChanged, this, change);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control_)) {
+        // The two spin boxes share a base class, but each declares its own valueChanged.
+        connect(decimal, &QDoubleSpinBox::valueChanged, this, change);
+    } else {
+        wrongKind(control_, ControlEvent::ValueChanged);
+    }
     setPlain(ControlEvent::ValueChanged, std::move(handler));
 }
 
